The kit-made CR2 tests decode the single-frame picture in one slice layout only, two slices of 24 columns and a last one of 16. A loader that mishandles a last slice wider than the others, equal slices, or a larger number of slices would pass that test. Please cover those layouts in both byte orders, for the single-frame file and for both frames of a dual-pixel file. Keep today's layout and checks, make sure the stored order really differs from the picture, and let each test name show its byte order and layout.

The test DecodeToTheirPictureAndToLibRawsSamples takes only a byte order as its parameter and fixes the slice layout in its body as {2, 24, 16}. It therefore runs twice, and both runs put the same geometry through the unslicing. Byte order and slice layout are separate properties of a file, and only the first of them varies here. For a loader whose distinctive job is to put vertical slices back together, the layout is the more interesting one.

The fixed layout has a specific blind spot, because its last slice is narrower than the others. Suppose a loader copied at most the general slice width from the last slice. With {2, 24, 16} the last slice has 16 columns, the limit of 24 is never reached, and the frame comes out right. With {1, 24, 40} the same loader would stop after 24 of the 40 columns, so columns 48 to 63 would be wrong. The present test cannot tell that loader from a correct one.

The position of a sample shows the difference too. In both layouts the first slice holds 24 * 24 = 576 samples, so stream sample 576 belongs to row 0, column 24. Stream sample 600 belongs to row 1, column 24 under {2, 24, 16}, because the second slice is 24 columns wide. Under {1, 24, 40} it belongs to row 0, column 48, because the last slice is still in its first row. Only a loader that takes the last width from the file gets both cases right.

I choose four layouts for the stored width of 64. {2, 24, 16} stays, so what runs today keeps running. {1, 24, 40} brings the wider last slice. {1, 32, 32} is the plain case of equal halves. {3, 16, 16} has four slices in all, and its slice rows fit a stored line of 64 samples exactly, which the 24-column slices do not. The widths add up to 64 each time: 48 + 16, 24 + 40, 32 + 32 and 48 + 16.

The layout becomes a test parameter rather than a loop inside the test body. A loop would stop at the first failed ASSERT and hide the remaining layouts, and its messages would not say which layout was running. With a second fixture, SlicedCr2Files, whose parameter is a tuple of ByteOrder and CanonSlices, ::testing::Combine gives eight independent runs per test. KitCr2Files keeps its byte-order parameter, because DualPixelFileLoadsBothFrames does not set a layout of its own and should go on using the small default frame. The comment above KitCr2Files speaks of each test below, which would no longer be true, so it now speaks of that fixture's own tests.

The single-frame test moves to the new fixture and takes order and slices from GetParam(). The height stays at 24, because LibRaw takes no frame under 22 rows. The visible consequence is the name: the test now belongs to SlicedCr2Files under the SliceLayouts prefix, so a command-line filter that names the former suite for this test would have to follow. That seems a fair price for not keeping two copies of the same test body.

A layout test is only worth something if the slicing really reorders the samples. Before writing the file, the test therefore asserts that canon_slice_order of the picture differs from the picture itself. For each of the four layouts, stream sample number slices.width comes from row 1, column 0, while the picture holds row 0 at that index. If somebody later adds a layout with a single slice as wide as the frame, this assertion fails instead of letting the run pass without testing anything.

The dual-pixel case needs its own test, because the second frame is unsliced by a separate loader entry that is documented to work like the main one. I start from dual_pixel_cr2_spec(), which already describes a suitable body, and shrink it to 64 x 24 so that the same layouts fit. The image area has to shrink with it, to 0 to 63 and 0 to 23. The test compares the main frame with the first picture and the second buffer with the picture of seed 1. It checks the pointer first, because std::equal reads through it. I leave LibRaw out here, since how it treats a second frame of this kind still has to be checked.

Naming needs some care. GoogleTest wants unique alphanumeric suffixes, and with two fixtures both generators need the II and MM marks, so a small byte_order_mark helper supplies them. A run then reads II1x24x40 or MM3x16x16, which states the whole parameter. The layout generator is a named function rather than a lambda in the macro call. A structured binding such as [order, slices] contains a comma outside parentheses, and the preprocessor would take that comma as an argument separator.

No production code is involved, and both new and moved tests expect the decoded frames to equal the pictures that the fixture encodes. The headers needed are string and tuple, plus algorithm, because std::equal is used here directly and should not depend on another header bringing it in.

@@ -2,6 +2,9 @@
 // pictures they were made of and against LibRaw's unpacker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "rawdecoder/loaders/canon_loaders.h"
@@ -12,25 +15,44 @@
 namespace {
 
 using canon_fixtures::ByteOrder;
+using canon_fixtures::CanonSlices;
 using canon_fixtures::Cr2Spec;
 using loader_tests::IdentifiedDng;
 using loader_tests::LibRawFrame;
 using loader_tests::unpack_with_libraw;
 
-// The parameter is the byte order the kit writes the file in, so each test below runs once for
+// The parameter is the byte order the kit writes the file in, so each of its tests runs once for
 // little and once for big endian.
 class KitCr2Files : public ::testing::TestWithParam<ByteOrder> {};
 
-TEST_P(KitCr2Files, DecodeToTheirPictureAndToLibRawsSamples) {
+// The byte order and the slice layout of a frame with a stored width of 64.
+class SlicedCr2Files : public ::testing::TestWithParam<std::tuple<ByteOrder, CanonSlices>> {};
+
+// The marks TIFF uses for the two byte orders serve in the test name suffixes; GoogleTest needs
+// the suffixes to be unique and alphanumeric.
+std::string byte_order_mark(ByteOrder order) { return order == ByteOrder::little ? "II" : "MM"; }
+
+// A function of its own: the commas of a structured binding would split a macro argument.
+std::string layout_name(const ::testing::TestParamInfo<SlicedCr2Files::ParamType>& param_info) {
+  const auto& [order, slices] = param_info.param;
+  return byte_order_mark(order) + std::to_string(slices.count) + "x" +
+         std::to_string(slices.width) + "x" + std::to_string(slices.last_width);
+}
+
+TEST_P(SlicedCr2Files, DecodeToTheirPictureAndToLibRawsSamples) {
+  const auto& [order, slices] = GetParam();
   Cr2Spec spec;
-  spec.order = GetParam();
+  spec.order = order;
   spec.raw_width = 64;
   spec.raw_height = 24;  // LibRaw takes no frame under 22 rows
-  // Two slices of 24 columns and a last one of 16 make up the stored width: 2 * 24 + 16 = 64.
-  spec.slices = {2, 24, 16};
+  spec.slices = slices;
   spec.image_area = {12, 2, 63, 23};  // eight masked columns at the left
   spec.color_data = false;
   const auto picture = canon_fixtures::cr2_picture(spec);
+  // The stream must hold the samples in another order than the picture, or the layout tests
+  // nothing.
+  ASSERT_NE(test_support::canon_slice_order(picture, spec.raw_width, spec.raw_height, spec.slices),
+            picture);
   const test_support::TempFile file(canon_fixtures::write_canon_cr2(spec, picture), ".CR2");
 
   IdentifiedDng cr2(file.path());
@@ -56,6 +78,27 @@
   EXPECT_EQ(expected.width, spec.raw_width);
   EXPECT_EQ(expected.height, spec.raw_height);
   EXPECT_TRUE(cr2.cfa() == expected.samples);
+}
+
+TEST_P(SlicedCr2Files, DualPixelFramesAreBothPutBackTogether) {
+  const auto& [order, slices] = GetParam();
+  Cr2Spec spec = canon_fixtures::dual_pixel_cr2_spec();
+  spec.order = order;
+  spec.raw_width = 64;
+  spec.raw_height = 24;
+  spec.slices = slices;  // the kit stores both frames in this layout
+  spec.image_area = {0, 0, 63, 23};
+  const auto picture = canon_fixtures::cr2_picture(spec);
+  const auto second = canon_fixtures::cr2_picture(spec, 1);
+  const test_support::TempFile file(canon_fixtures::write_canon_cr2(spec, picture), ".CR2");
+  IdentifiedDng cr2(file.path());
+  ASSERT_TRUE(cr2.opened());
+  ASSERT_NE(cr2->canon.data_length_canon_dual_pixel, 0u);
+  ASSERT_TRUE(cr2.load(cr2->load_raw));
+  ASSERT_EQ(cr2->error_code, 0);
+  EXPECT_EQ(cr2.cfa(), picture);
+  ASSERT_NE(cr2->cfa_pix_canon_dual_pixel, nullptr);
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), cr2->cfa_pix_canon_dual_pixel));
 }
 
 TEST_P(KitCr2Files, DualPixelFileLoadsBothFrames) {
@@ -84,9 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrders, KitCr2Files,
                          ::testing::Values(ByteOrder::little, ByteOrder::big),
                          [](const auto& param_info) {
-                           // The marks TIFF uses for the two byte orders serve as test name
-                           // suffixes; GoogleTest needs these to be unique and alphanumeric.
-                           return param_info.param == ByteOrder::little ? "II" : "MM";
+                           return byte_order_mark(param_info.param);
                          });
 
+// A last slice narrower than the others, as wide, wider, and four slices in all; count * width +
+// last width is 64 in each.
+INSTANTIATE_TEST_SUITE_P(
+    SliceLayouts, SlicedCr2Files,
+    ::testing::Combine(::testing::Values(ByteOrder::little, ByteOrder::big),
+                       ::testing::Values(CanonSlices{2, 24, 16}, CanonSlices{1, 32, 32},
+                                         CanonSlices{1, 24, 40}, CanonSlices{3, 16, 16})),
+    layout_name);
+
 }  // namespace
